While recording, a relayed connection stalls for good once the daemon leaves one request unanswered. The client times out and sends its next request, but that request never reaches the daemon, and destroying the peer then hangs too. The recording should carry on as it would on a direct connection. A request that is passed over while a later one is answered should appear in the transcript with an empty reply, and replay should leave it unanswered as well. Destruction must finish while the daemon is silent, and sending to a closed connection should end only that connection.

In record mode, `forward` works in lockstep. It reads one request from the client, sends it upstream, and then sits in `readFrame(upstream, true, ...)` until the reply is complete. Nothing looks at the client during that wait. This is fine as long as the daemon answers every request, and it breaks down at the first request that gets no answer.

The wire protocol allows for that case. Every request carries a time-out, and sequence numbers exist so that a reply arriving after its request has timed out is not taken for the answer to a later one. A client may therefore give up on one request and send another on the same connection. Talking straight to the daemon, it gets its second answer. Through the relay, the second request stays unread in the socket.

Take a client that sends sequence 7, gets nothing, times out, and sends sequence 8. Under the present lines the thread is still waiting for the reply to 7, so the daemon never receives 8 and the client times out again. The transcript gains neither exchange, and every later request on that connection meets the same fate. The recording then shows a dead device where there was only one lost reply.

The same wait blocks shutdown. The destructor shuts down the descriptors in `m_clients`, and only accepted clients are in there. The upstream socket is a local variable of the serving thread, so a thread blocked in `recv` on it is not woken, and the destructor's `thread.join()` waits for as long as the daemon stays silent.

I could put a receive time-out on the upstream socket, taken from the request's own time-out field. However, the relay's clock would then race the client's, and a reply that arrives slightly late would be lost or paired with the wrong request. I would rather have no clock in the relay and let it pass frames on as they come. A second thread per connection would also work, but both threads would need to share the list of open requests and agree on who ends the connection. One `poll` over the two descriptors keeps that state local to `forward`.

So `forward` keeps a `pending` deque of requests that have gone upstream without a reply. Input from the client is read as a whole request, sent on, and queued. Input from upstream is read as a whole reply and matched by its sequence number against the deque, oldest first. If no sequence number matches, I pair the reply with the oldest request, because the present code pairs a reply with the outstanding request without comparing numbers.

The daemon answers in order on a connection. A reply to 8 while 7 is still pending therefore proves that 7 was passed over. At that point I write down 7 with an empty reply, and then 8 with its own. Leaving 7 out would be simpler, but replay hands out replies by position, so a replayed client's first request would get the answer meant for its second. If the reply to 7 is merely late and arrives after 8 has been sent, it matches the front of the deque, and both exchanges end up complete.

Replay has to understand that empty reply. Today `answer` calls `storeLe32` at offset 48 of whatever is stored, and on an empty vector the bounds check throws `BytesError` inside the serving thread, where `answer` does not catch it. With the new check, `answer` reads the request, sends nothing, and moves on. For the example, a replayed client using sequences 20 and 21 gets silence for 20 and the stored reply renumbered to 21 for the second.

The descriptors handed to `poll` need some care. A closed socket reports a hang-up on every call, so leaving it in the set would make the loop spin. `poll` ignores negative descriptors, so I pass -1 for the client once its reading side has ended, and -1 for upstream while nothing is pending. The second choice also keeps an idle relay waiting on the client alone, as it does now, so an upstream that closes between requests is still noticed at the next request.

When the client's input ends, the relay must not drop what is pending. A client may shut down only its writing side and still expect its reply, and today a reply that arrives after the client has closed is recorded before the send fails. The loop therefore runs until the client's input has ended and `pending` is empty. Requests still open when the relay ends stay out of the transcript, as an unfinished exchange does today, because no later reply has shown that they were passed over.

For shutdown, the relay thread adds its connected upstream socket to `m_clients`, so the destructor's existing loop reaches it. There is a race if the destructor has walked the list before the thread gets that far. The thread therefore checks `m_stopping` under the same lock, and skips `forward` when it is set. `finish` already removes a descriptor from the list and closes it under the lock, so it serves the upstream end too, including one that was never added.

Waking threads this way makes it more likely that one writes to a socket that has just been shut down. `sendAll` goes through `platform::writeAll`, which takes any descriptor and so probably uses plain `write`, and that would raise SIGPIPE on such a socket. I send with `MSG_NOSIGNAL` instead, with the same kind of EINTR loop as `readExactly`. A failed send then simply returns false and ends the connection, and the `FileIo.h` include is no longer needed.

One limit remains. Sends are still blocking, so a large outgoing request can wait on a daemon that is itself blocked writing a large late reply. A client that writes before it reads would meet the same thing on a direct connection, and the destructor can now break that wait. On the calling side, the benchmark takes `recorded()` and builds replay scripts from the recording, so it still has to be checked that nothing there assumes a non-empty reply. Such entries can only come from sessions that stall today.

A test should use a small upstream that ignores its first request and answers the second. It should expect the client to get the second reply, the transcript to hold two exchanges with the first reply empty, and a replay of it to behave the same way. A second case should delay the first reply until the second request has arrived and check both pairings. A third should destroy the peer while the upstream stays silent and expect the destructor to return. An ordinary lockstep session should give the same transcript as before.

@@ -2,15 +2,15 @@
  * Stands between the camera-link library and its device sockets: it listens on each name under
  * m_dir and serves every accepted connection on its own thread. In record mode a connection is
  * relayed to the same-named socket under the upstream folder, and each request and reply frame
- * pair is kept in that connection's slot. In replay mode a connection gets the next transcript
- * queued for its name, answering each request with the stored reply and rewriting only its
+ * pair is kept in that connection's slot; a request that the daemon passed over is kept with an
+ * empty reply. In replay mode a connection gets the next transcript queued for its name, answering
+ * each request with the stored reply (an empty one means no answer) and rewriting only its
  * sequence number. start() must run first; record() or replay() set the mode for connections
  * accepted afterwards, and the destructor stops and joins everything.
  */
 #include "vesklib/bench/TranscriptPeer.h"
 
 #include "platform/Bytes.h"
-#include "platform/FileIo.h"
 #include "vesklib/VeskWire.h"
 
 #include <algorithm>
@@ -49,8 +49,19 @@
   return true;
 }
 
+// Retries on EINTR and after partial sends; false, without SIGPIPE, when the connection is closed
+// or shut down.
 bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  return platform::writeAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // One whole request frame (reply = false) or reply frame from fd.
@@ -83,8 +94,9 @@
 TranscriptPeer::TranscriptPeer(std::string dir, std::vector<std::string> names)
     : m_dir(std::move(dir)), m_names(std::move(names)) {}
 
-// Shutting clients down under the lock wakes serving threads blocked in recv. m_stopping makes the
-// acceptor close any client it accepts later. The pipe write wakes poll, and the acceptor is
+// m_clients holds the accepted clients and the upstream ends of relays; shutting them down under the
+// lock wakes serving threads blocked on either. m_stopping makes the acceptor close any client it
+// accepts later, and a relay drop an upstream it connects later. The pipe write wakes poll, and the acceptor is
 // joined first so m_threads stops growing before it is walked.
 TranscriptPeer::~TranscriptPeer() {
   {
@@ -181,11 +193,19 @@
     return std::thread([this, fd, slot, path = m_upstream + "/" + name] {
       const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_un address = addressOf(path);
-      if (upstream >= 0 &&
-          ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      bool ready = upstream >= 0 &&
+                   ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      if (ready) {
+        // Listed for the destructor to shut down, unless it has already walked the list.
+        std::lock_guard guard(m_lock);
+        ready = !m_stopping;
+        if (ready)
+          m_clients.push_back(upstream);
+      }
+      if (ready)
         forward(fd, upstream, slot);
       if (upstream >= 0)
-        ::close(upstream);
+        finish(upstream);
       finish(fd);
     });
   }
@@ -211,32 +231,69 @@
   ::close(fd);
 }
 
-// Any failed read or send on either side ends the relay.
+// Passes requests on as they come, even while an earlier one has no reply yet: the client may have
+// timed out and moved on. Once the client's input ends, the replies still due are relayed first.
+// A failed send on either side or a failed read from upstream ends the relay.
 void TranscriptPeer::forward(int fd, int upstream, std::size_t slot) {
-  for (;;) {
-    Exchange exchange;
-    if (!readFrame(fd, false, exchange.request) || !sendAll(upstream, exchange.request) ||
-        !readFrame(upstream, true, exchange.reply))
-      return;
-    // Written down before the client sees the reply: what it does next comes after.
-    {
-      std::lock_guard guard(m_lock);
-      m_recorded[slot].transcript.push_back(exchange);
+  std::deque<std::vector<std::uint8_t>> pending; // sent upstream without a reply, oldest first
+  bool clientOpen = true;
+  while (clientOpen || !pending.empty()) {
+    // poll skips negative descriptors: a client whose input ended, an upstream that owes nothing.
+    pollfd fds[] = {{clientOpen ? fd : -1, POLLIN, 0}, {pending.empty() ? -1 : upstream, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
     }
-    if (!sendAll(fd, exchange.reply))
-      return;
+    if (fds[1].revents) {
+      std::vector<std::uint8_t> reply;
+      if (!readFrame(upstream, true, reply))
+        return;
+      const std::uint32_t sequence = bytes::loadLe32(reply, wire::kReplySequenceAt);
+      auto answered = std::find_if(pending.begin(), pending.end(), [sequence](const auto& request) {
+        return bytes::loadLe32(request, wire::kRequestSequenceAt) == sequence;
+      });
+      // A reply that names none of them goes with the oldest.
+      if (answered == pending.end())
+        answered = pending.begin();
+      // Written down before the client sees the reply: what it does next comes after.
+      {
+        std::lock_guard guard(m_lock);
+        Transcript& transcript = m_recorded[slot].transcript;
+        // Replies come in order, so the older requests were passed over.
+        for (auto skipped = pending.begin(); skipped != answered; ++skipped)
+          transcript.push_back({std::move(*skipped), {}});
+        transcript.push_back({std::move(*answered), reply});
+      }
+      pending.erase(pending.begin(), answered + 1);
+      if (!sendAll(fd, reply))
+        return;
+    }
+    if (fds[0].revents) {
+      std::vector<std::uint8_t> request;
+      if (!readFrame(fd, false, request)) {
+        clientOpen = false;
+        continue;
+      }
+      if (!sendAll(upstream, request))
+        return;
+      pending.push_back(std::move(request));
+    }
   }
 }
 
 // Stored replies go out in order, one per request, without comparing the request to the recorded
 // one. A request with sequence 7 gets its reply's sequence field set to 7 whatever was recorded.
-// Once the script runs out, the connection is closed.
+// A request whose stored reply is empty gets no answer. Once the script runs out, the connection
+// is closed.
 void TranscriptPeer::answer(int fd, Transcript script) {
   std::vector<std::uint8_t> request;
   for (Exchange& exchange : script) {
     if (!readFrame(fd, false, request))
       return;
-    // The only work per request: the reply names the request it answers.
+    if (exchange.reply.empty())
+      continue;
+    // The only work per answer: the reply names the request it answers.
     bytes::storeLe32(exchange.reply, wire::kReplySequenceAt,
                      bytes::loadLe32(request, wire::kRequestSequenceAt));
     if (!sendAll(fd, exchange.reply))
